The cartridge tests promise that no round is lost or created, yet where a refill runs, or could still be running, they compare counts only after the whole wait. A total that goes wrong and recovers in between goes unnoticed. In those waits, the player's rounds in hand and in stock should add up after every frame.

Some situations also need coverage: a refill from a negative stock, a refill from a stock smaller than a magazine, switching away halfway through a refill and drawing the pistol again, and a fighter shooting while the player's pistol is drawn. Existing checks must stay.

These tests are about conservation: a cartridge is in the stock or in the magazine, and only a shot takes it away. The present checks express that through separate expectations on `Held()->weaponAmmo` and `Stock()`, written after a wait such as `StepSeconds(3.0)` or `StepSeconds(Held()->reloadingTime + 0.1)`. Each wait covers many frames, and nothing is compared until it is over.

That leaves a blind spot in the middle of a refill. Suppose the stock gave up its 12 rounds when the refill began and the magazine received them only when it ended. In the test with two reload signals the stock would read 6 and the magazine 0 for most of the wait, so 12 rounds would be nowhere. By the end the counts would be 12 and 6, which is what the test expects, and it would pass.

The quantity to watch is therefore the sum. I want one expression for the player's pistol cartridges, stock plus hand, compared after each frame. For the two-signal test the sum is 18 throughout: 30 in stock, 12 drawn, and those 12 written off by setting `weaponAmmo` to 0. Before the refill finishes it is 0 plus 18, afterwards 12 plus 6. In the faulty sequence above it would be 6 on the first frame, and the comparison would fail there.

The sum needs care when bare hands are in hand. `Held()` then returns a weapon whose `weaponID` is `noWeapon`, and nothing in these tests says what its `weaponAmmo` holds. I count the hand only when the weapon is the pistol. The test that switches away then expects a total of 20 during its 3 seconds with bare hands, which is simply the stock.

I put the stepping into a fixture helper instead of repeating a loop in each test. It computes the frame count as `StepSeconds` does, dividing by `combattest::kFrame` and rounding, so each wait keeps its length. `combattest::kFrame` has to be passed to `Step`, because the core test support has its own `kFrame` with a different value, which `Step` uses by default. The helper uses a fatal assertion that names the frame, so one fault gives one message instead of a failure for every remaining frame. A fatal assertion leaves only the helper, so the checks after it still run.

Another way would be to change `StepSeconds` itself. It belongs to the shared combat fixture and knows nothing of a pistol or a stock, and other tests probably rely on it as a plain wait. The comparison is specific to cartridges, so it belongs here.

The final expectations must not be replaced by the sum. A refill that never happened would keep the sum at 18 as well, with 0 in hand and 18 in stock. Only the separate checks for 12 and 6 tell that apart from a proper refill, so they all stay and the sum is an addition.

The negative stock test stops after drawing the pistol: with -4 in stock the magazine gets 0 and the stock remains at -4. Refilling is a second way to take from the stock, and the test does not try it. Pressing the attack on the empty magazine should start a refill, as it does with a stock of 0, and the refill should end with 0 in hand and the total still at -4. A calculation that took the smaller of 12 and the stock without a floor would put -4 into the magazine and raise the stock to 0. The sum would still be -4, which is another reason to check the magazine on its own.

A stock that is positive but smaller than a magazine deserves its own refill test. I start from 17, so drawing the pistol takes 12 and leaves 5. With the magazine set to 0, a refill should end at 5 in hand and 0 in stock, with the total at 5 on every frame. This follows from the contract of `TakeBullets`, which gives at most what is needed and never more than the stock holds.

The present test for switching away raises the reload signal and calls `NextWeapon` straight after it, so no refill time has passed. I keep that case, because an immediate switch is worth testing, and add one that lets half of `reloadingTime` go by first. At that point the weapon must still be reloading, and 2 in hand plus 18 in stock make 20. After the switch the stock alone must be 20.

The new case then draws the pistol again, which gives 12 in hand and 8 in stock, and fires three shots, leaving 9 and 8. It waits one further `reloadingTime`, longer than the remaining half of the first refill. If that refill had survived both switches, it could top the new pistol up to 12 and leave 5 in stock. The sum would be 17 either way, so the explicit checks for 9 and 8 do the work. Firing first matters, because a full magazine has no room to reveal a late refill.

I leave out what happens when a refill completes with rounds still in the magazine. The checks here settle the end state only for a refill that starts empty, so an expectation for a partly filled magazine would have to be confirmed against the controller first. The new tests therefore either start the refill at 0 or interrupt it.

For the hostile fighter, the present test shows that it gets 12 from a stock of 5 and hands nothing back, but the player has bare hands all along and the fighter never fires. I add a case with both pistols drawn. The player has 12 and 8, the fighter fires three shots and drops to 9, and the player's counts stay at 12 and 8. After the fighter's weapon is destroyed the player's total is still 20. If its 9 rounds went to the player, the total would be 29.

Two tests now need the same armed fighter, so its four lines of setup move into the fixture. They keep their order: the holder, then the `AIChar`, then `startingWeapon`, then one `Step()`. Each test keeps its own null check on `currentWeapon`, because a fatal assertion inside a function that returns a pointer does not compile.

The opening comment describes the method as comparing both counts afterwards, which would be incomplete once the total is followed through the waits, so it gets a sentence about that. The program under test does not change. What these tests pin down is that rounds are conserved on each frame of a wait, and that the final split between hand and stock is right.

@@ -1,9 +1,10 @@
 /*
  * Checks that cartridges are neither lost nor created as they move between the player's stock and
  * the magazine in hand. Each test sets the stock, switches weapons with NextWeapon, fires or
- * raises the reload signal, and then compares both counts. The player owns just the pistol, so
- * NextWeapon alternates between it and bare hands. Interrupted and repeated refills are covered
- * too, as is a fighter that does not draw on the stock.
+ * raises the reload signal, and then compares both counts. Where a refill runs, or could still be
+ * running, the total of the two is also compared after every frame. The player owns just the
+ * pistol, so NextWeapon alternates between it and bare hands. Interrupted and repeated refills are
+ * covered too, as is a fighter that does not draw on the stock.
  */
 #include "game/ai/AIChar.h"
 #include "tests/game/combat/CombatTestSupport.h"
@@ -26,6 +27,25 @@
   // NextWeapon would still mean the former one.
   game::Weapon* Held() const { return tpc_->currentWeapon.Get(); }
   int& Stock() { return params_->inventarPatronsPistol; }
+  // The player's pistol cartridges, in hand and in stock together. Bare hands count as none.
+  int Total() { return Stock() + (Held()->weaponID == WeaponID::pistol ? Held()->weaponAmmo : 0); }
+  // Like StepSeconds, but compares the total after every frame, so that cartridges which vanish
+  // and come back before the last frame are noticed too.
+  void StepSecondsKeeping(int total, double seconds) {
+    const int frames = static_cast<int>(seconds / combattest::kFrame + 0.5);
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step(1, combattest::kFrame);
+      ASSERT_EQ(Total(), total) << "after frame " << frame << " of " << frames;
+    }
+  }
+  // A computer-controlled fighter beside the player, after the frame that arms it with a pistol.
+  game::ThirdPersonCharacter* MakeFighter() {
+    game::ThirdPersonCharacter* fighter = MakeHolder("Fighter", {5, 0, 0});
+    fighter->gameObject().AddComponent<game::AIChar>();
+    fighter->startingWeapon = WeaponID::pistol;
+    Step();
+    return fighter;
+  }
   game::CharParameters* params_ = nullptr;
   game::ThirdPersonCharacter* tpc_ = nullptr;
 };
@@ -58,7 +78,7 @@
   for (int i = 0; i < 3; ++i) Press(tpc_);
   Press(tpc_);  // empty: asks for a refill
   EXPECT_TRUE(Held()->reloading);
-  StepSeconds(Held()->reloadingTime + 0.1);
+  StepSecondsKeeping(0, Held()->reloadingTime + 0.1);
   EXPECT_FALSE(Held()->reloading);
   EXPECT_EQ(Held()->weaponAmmo, 0);
   EXPECT_EQ(Stock(), 0);
@@ -69,6 +89,22 @@
   tpc_->NextWeapon();
   EXPECT_EQ(Held()->weaponAmmo, 0);
   EXPECT_EQ(Stock(), -4);
+  Press(tpc_);  // empty: asks for a refill, which must not load a negative count either
+  EXPECT_TRUE(Held()->reloading);
+  StepSecondsKeeping(-4, Held()->reloadingTime + 0.1);
+  EXPECT_FALSE(Held()->reloading);
+  EXPECT_EQ(Held()->weaponAmmo, 0);
+}
+
+TEST_F(Cartridges, RefillFromAStockBelowAMagazineTakesWhatIsLeft) {
+  Stock() = 17;
+  tpc_->NextWeapon();  // 12 in hand, 5 left
+  Held()->weaponAmmo = 0;  // twelve fired
+  Held()->OnReloading.Raise();
+  StepSecondsKeeping(5, Held()->reloadingTime + 0.1);
+  EXPECT_FALSE(Held()->reloading);
+  EXPECT_EQ(Held()->weaponAmmo, 5);
+  EXPECT_EQ(Stock(), 0);
 }
 
 TEST_F(Cartridges, SecondReloadRequestDuringARefillTakesNoMoreCartridges) {
@@ -79,7 +115,7 @@
   Held()->OnReloading.Raise();
   // Long enough for a second refill to finish as well, had the second signal started one. One
   // refill alone gives 30 - 12 - 12 = 6.
-  StepSeconds(Held()->reloadingTime * 3);
+  StepSecondsKeeping(18, Held()->reloadingTime * 3);
   EXPECT_EQ(Held()->weaponAmmo, 12);
   EXPECT_EQ(Stock(), 6);
 }
@@ -94,11 +130,29 @@
   // survived the switch would show up as a changed stock.
   EXPECT_EQ(Stock(), 20);
   EXPECT_FALSE(tpc_->reloading);
-  StepSeconds(3.0);
+  StepSecondsKeeping(20, 3.0);
   EXPECT_EQ(Stock(), 20);
   tpc_->NextWeapon();
   EXPECT_EQ(Held()->weaponAmmo, 12);
   EXPECT_FALSE(Held()->reloading);
+  EXPECT_EQ(Stock(), 8);
+}
+
+TEST_F(Cartridges, RefillLeftHalfwayDoesNotReachThePistolDrawnNext) {
+  Stock() = 30;
+  tpc_->NextWeapon();  // 12 in hand, 18 left
+  Held()->weaponAmmo = 2;
+  Held()->OnReloading.Raise();
+  StepSecondsKeeping(20, Held()->reloadingTime / 2);
+  EXPECT_TRUE(Held()->reloading);
+  tpc_->NextWeapon();
+  EXPECT_EQ(Stock(), 20);
+  tpc_->NextWeapon();  // 12 in hand, 8 left
+  for (int i = 0; i < 3; ++i) Press(tpc_);
+  // Outlasts the other half of the first refill. Had that one survived the two switches, it would
+  // top up the 9 rounds in hand from the stock.
+  StepSecondsKeeping(17, Held()->reloadingTime);
+  EXPECT_EQ(Held()->weaponAmmo, 9);
   EXPECT_EQ(Stock(), 8);
 }
 
@@ -112,12 +166,12 @@
   // and the stock stays at 18 until the new refill takes 12.
   EXPECT_FALSE(tpc_->reloading);
   EXPECT_FALSE(Held()->reloading);
-  StepSeconds(3.0);
+  StepSecondsKeeping(18, 3.0);
   EXPECT_EQ(Stock(), 18);
   tpc_->SetEnabled(true);
   Press(tpc_);  // empty: a fresh refill starts instead of being refused
   EXPECT_TRUE(Held()->reloading);
-  StepSeconds(Held()->reloadingTime + 0.1);
+  StepSecondsKeeping(18, Held()->reloadingTime + 0.1);
   EXPECT_EQ(Held()->weaponAmmo, 12);
   EXPECT_EQ(Stock(), 6);
 }
@@ -126,14 +180,24 @@
   // Fewer than a magazine holds, so a fighter loading from this stock could not reach 12, and
   // rounds handed back at the end would raise it above 5.
   Stock() = 5;
-  game::ThirdPersonCharacter* fighter = MakeHolder("Fighter", {5, 0, 0});
-  fighter->gameObject().AddComponent<game::AIChar>();
-  fighter->startingWeapon = WeaponID::pistol;
-  Step();
+  game::ThirdPersonCharacter* fighter = MakeFighter();
   ASSERT_NE(fighter->currentWeapon.Get(), nullptr);
   EXPECT_EQ(fighter->currentWeapon->weaponAmmo, 12);
   fighter->DestroyCurrentWeapon();
   EXPECT_EQ(Stock(), 5);
 }
 
+TEST_F(Cartridges, FighterShootingBesideAnArmedPlayerLeavesThePlayersCountsAlone) {
+  Stock() = 20;
+  tpc_->NextWeapon();  // 12 in hand, 8 left
+  game::ThirdPersonCharacter* fighter = MakeFighter();
+  ASSERT_NE(fighter->currentWeapon.Get(), nullptr);
+  for (int i = 0; i < 3; ++i) Press(fighter);
+  EXPECT_EQ(fighter->currentWeapon->weaponAmmo, 9);
+  EXPECT_EQ(Held()->weaponAmmo, 12);
+  EXPECT_EQ(Stock(), 8);
+  fighter->DestroyCurrentWeapon();
+  EXPECT_EQ(Total(), 20);
+}
+
 }  // namespace
